A dim statement can only create an array whose elements are all 0, so a script that needs a small table must fill it with separate statements afterwards. Let dim take optional comma-separated initial values after the array. Elements without a value should stay 0, and surplus values should be a script error.

Today cmdDim sets array.elements to zeros with assign(elements, 0), enters the array into arrayIndex and arrays, calls ArraysChanged and returns. It never looks for a comma after the array reference. For `dim ?1[3], 10, 20` the handler therefore creates four zeros and leaves `, 10, 20` unread, which the loop that runs the script probably rejects as malformed. A lookup table has to be written element by element after its declaration.

The lexer already declares NextListItem, which consumes a comma and reports that another item follows, and ReadExpr for a numeric expression. A loop over these two is enough, so no new syntax is needed, and a dim without a trailing comma still gets its zeros. I prefer a list to a single fill value because a table usually needs different numbers. I put the loop in its own function so that cmdDim stays a sequence of short steps. The values go into the elements vector in storage order, which ArrayVariable documents as row-major, so the last index runs fastest.

With the new lines, `dim ?1[3], 10, 20` gives 10, 20, 0, 0. `dim ?1[1][2], 1, 2, 3, 4` fills ?1[0][0] to ?1[0][2] with 1, 2, 3 and ?1[1][0] with 4, and the last two elements stay 0. `dim ?1[1], 1, 2, 3` has only two elements, so the third comma raises a fault before its expression is read. The check must come before the write, because otherwise the third value would land past the end of the vector.

The values have to be read before the array enters the store. That way a fault in an expression or a surplus value leaves no half-made array behind, and the single ArraysChanged call still covers the finished contents. An initial value cannot refer to the array being declared, since that array is not in arrayIndex yet. Tests should pin down a full list, a short list, the row-major order with two dimensions, the fault for one value too many, and a plain dim that still yields zeros.

@@ -57,7 +57,20 @@
     v.strAliases.emplace_back(std::move(name), std::move(value));
 }
 
-// dim ?n[m1][m2]...
+// Reads the values that may follow the array of a dim, each after a comma, into its elements in
+// row-major order (the last index runs fastest). Elements without a value are left as they are.
+void ReadInitialValues(Engine& e, std::vector<int32_t>& elements) {
+    size_t next = 0;
+    while (e.lexer.NextListItem()) {
+        if (next == elements.size()) {
+            ThrowScriptFault("エラー", "配列変数の初期値が多すぎます。");
+        }
+        elements[next] = e.lexer.ReadExpr();
+        ++next;
+    }
+}
+
+// dim ?n[m1][m2]... [, value, value...]
 void cmdDim(Engine& e) {
     e.lexer.SkipBlanks();
     if (e.defs.script.Cur() != '?') ThrowScriptFault("エラー", "Dim文の第一引数は~数字です。");
@@ -82,6 +95,9 @@
     array.number = ref.number;
     array.maxIndex = std::move(ref.indices);
     array.elements.assign(elements, 0);
+    // Read before the array enters the store, so a fault among the values leaves no half-made array
+    // behind.
+    ReadInitialValues(e, array.elements);
     // As with the aliases, the index takes the count before the append.
     v.arrayIndex.emplace(array.number, v.arrays.size());
     v.arrays.push_back(std::move(array));
